The tests of the year and quarter dialogs leave gaps in how a showing can end without OK. Escape is never pressed in either dialog. In the year dialog, the close box is tried only after a cancelled showing, so there is no earlier confirmation left for it to clear. The quarter dialog's reuse check covers just the close box. For both dialogs, please check that Cancel, the close box and Escape each close the window and leave it unconfirmed, directly after a showing that was confirmed with OK. A stale confirmation would make a caller act on a choice the user has abandoned.

Both dialogs are reused objects whose answer is read back through Valid(), so the risky case is a confirmation that survives into a later showing the user abandoned. The year test addresses this with a loop over closeBox, first false and then true. The quarter test has a single extra showing that calls d->close(). Neither of them sends an Escape key, although a user can leave a dialog that way as easily as by a button.

The year loop also proves less than it seems to. Before it starts, the dialog has been confirmed with 2019, so Valid() is true. In the round with closeBox false, Cancel is pressed and Valid() must come back false, which is a real transition. In the round with closeBox true, the dialog already starts from that false value. If the close box left the old value alone, the check would still see false and pass.

The remedy is to confirm the dialog again before each way out. With the new lines, the close box round first shows the dialog, presses OK and expects Valid() to be true. It then shows the dialog again, closes it and expects false. The Escape round runs the same sequence, so each of the three ways has to follow a true value. Nothing then depends on the order in which the ways are listed.

From the program's headers I know that Valid() is documented as true when the latest showing was closed with OK, and that Escape is named there beside the buttons and the close box as a closing that unloads the window. So the expectation for Escape is documented behaviour and not a guess. frmSelectYear also has its own reject(), and Qt routes both Escape and the close box of a QDialog through reject(), which makes these two worth checking on that dialog in particular.

I could add a third value to the existing loop by turning the bool into an enum and branching in each test. That would repeat the same branches for the quarter dialog, and a failure would print only a number. I prefer one small table that both tests walk, where each entry has a name and a function that ends the dialog. SCOPED_TRACE then reports "Cancel", "close box" or "Escape" on a failure, where the present message prints only the value of closeBox. The functions can take a ReportYearDialog pointer because that common base holds cmdOption publicly, and I include its header directly since the test file now uses the type by name.

The confirming showing is the same for both dialogs, so it becomes a helper too. It queues the expectation under dialog.objectName(), presses OK on whatever the dialog opened with and expects Valid() to be true. For the year dialog this means the current year and not 2019, and for the quarter dialog the year and quarter it opens on. Both should be accepted as they stand, because the year box opens on a four-digit year. The helper does not touch the year or the quarter, as the checks of 2019 and of quarter 3 have already been made before the loops begin.

Escape goes to the dialog itself through QTest::keyClick and not to a particular line edit. Which control has the focus on opening is not what this test is about, and an unhandled Escape would end up at the dialog anyway. The box holds a valid year in these showings, so if hiding the window takes the focus from it, the year check should have nothing to complain about. A message box there would be unexpected and would fail the test, which is the right outcome.

After each way out I also expect the window to be hidden, while still inside the handler. Without that, a way out that does nothing could be confused with one that closes the dialog but keeps the wrong answer. In the year test, Help is still pressed first in every round and the window must still be visible afterwards. I do not press Help in the quarter test, because the lines I am working on say nothing about what it does in that dialog.

The quarter loop keeps using ShowModal instead of ShowDialog, since the present showing is there to cover a showing that bypasses ShowDialog. I read the result from Valid() alone. I do not check Year(), Quarter() or Supplier() after an abandoned showing, because the documented meaning of Valid() does not promise what those hold then, and a caller should look at Valid() first.

Every expectation is queued immediately before the showing it answers, so the final ui.done() check still holds at the end of both tests. The comment at the top of the file says which ways of closing are covered, so it has to name Escape as well. Nothing in the dialogs themselves needs to change, and I expect the new rounds to pass with the program as it stands.

@@ -1,11 +1,12 @@
 // The year and quarter dialogs: what they open on, the four-digit year check
-// on leaving the year box, what OK, Cancel and the close box hand back, the
+// on leaving the year box, what OK, Cancel, Escape and the close box hand back, the
 // quarter dialog's supplier row, and the year dialog printing the
 // comparative departmental report itself.
 #include "core/module1.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportViewPane.h"
+#include "reports/ReportYearDialog.h"
 #include "reports/frmReportViewer.h"
 #include "reports/frmSelectQuarter.h"
 #include "reports/frmSelectYear.h"
@@ -29,6 +30,23 @@
 
 using orltest::UiDriver;
 
+
+// The ways to end a showing without OK; the name tells them apart when a check fails.
+struct WayOut { const char *name; void (*take)(ReportYearDialog *); };
+const WayOut waysOut[] = {
+    {"Cancel", [](ReportYearDialog *d) { d->cmdOption[1]->click(); }},
+    {"close box", [](ReportYearDialog *d) { d->close(); }},
+    {"Escape", [](ReportYearDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+};
+
+// Shows the dialog and presses OK on what it opened with, so that the next showing has an earlier
+// confirmation to clear.
+void confirmOnce(UiDriver &ui, ReportYearDialog &dialog)
+{
+    ui.expectModal(dialog.objectName(), [&dialog](QDialog *) { dialog.cmdOption[0]->click(); });
+    orl::forms::ShowModal(&dialog);
+    EXPECT_TRUE(dialog.Valid());
+}
 
 // Types into the year box and tries to leave it for OK, as a user would.
 void typeYearAndClickOk(QLineEdit *year, QPushButton *ok, const QString &text)
@@ -104,21 +122,21 @@
     EXPECT_TRUE(dialog.Valid());
     EXPECT_EQ(dialog.Year(), QStringLiteral("2019"));
 
-    // Help does nothing; then Cancel, then the close box: both read as not confirmed.
-    for (bool closeBox : {false, true}) {
-        // The first showing ended with Valid() true. It must be false after this one, which proves
-        // that the earlier confirmation was cleared.
-        ui.expectModal(QStringLiteral("frmSelectYear"), [closeBox](QDialog *d) {
+    // Help does nothing; then one of the ways out without OK: each reads as not confirmed.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Every round starts from Valid() true. It must be false after the next showing, which
+        // proves that the earlier confirmation was cleared.
+        confirmOnce(ui, dialog);
+        ui.expectModal(QStringLiteral("frmSelectYear"), [&way](QDialog *d) {
             auto *f = static_cast<frmSelectYear *>(d);
             f->cmdOption[3]->click();
             EXPECT_TRUE(f->isVisible());
-            if (closeBox)
-                f->close();
-            else
-                f->cmdOption[1]->click();
+            way.take(f);
+            EXPECT_FALSE(f->isVisible());
         });
         orl::forms::ShowModal(&dialog);
-        EXPECT_FALSE(dialog.Valid()) << closeBox;
+        EXPECT_FALSE(dialog.Valid());
     }
     EXPECT_TRUE(ui.done());
 }
@@ -302,10 +320,17 @@
     EXPECT_EQ(dialog.Year(), QStringLiteral("2019"));
     EXPECT_EQ(dialog.Quarter(), 3);
 
-    // The next showing, without ShowDialog, starts unconfirmed again.
-    ui.expectModal(QStringLiteral("frmSelectQuarter"), [](QDialog *d) { d->close(); });
-    orl::forms::ShowModal(&dialog);
-    EXPECT_FALSE(dialog.Valid());
+    // A showing without ShowDialog starts unconfirmed again, whichever way out is taken.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        confirmOnce(ui, dialog);
+        ui.expectModal(QStringLiteral("frmSelectQuarter"), [&way](QDialog *d) {
+            way.take(static_cast<frmSelectQuarter *>(d));
+            EXPECT_FALSE(d->isVisible());
+        });
+        orl::forms::ShowModal(&dialog);
+        EXPECT_FALSE(dialog.Valid());
+    }
     EXPECT_TRUE(ui.done());
 }
 
